The window style sheet repeats itself in ways that make it easy to break. The scroll bar rules are written out twice, once for each direction, and differ only in the direction name and in width and height being swapped. The one-pixel border and the fill-plus-text colour pair are also retyped in rule after rule. A tweak to one copy can silently miss the others. Each of these should be stated once, so that the two scroll bars cannot drift apart. The generated sheet must stay exactly the same text, with its rules in the same order.

The sheet is built as a list of pairs, each holding a selector and its declarations, and a loop at the end flattens that list into text. The structure is sound, but the content of the list repeats itself in three ways: the scroll bar rules, the thin border and the fill with its text colour. All three are plain string building, so the compiler says nothing when one copy departs from the others.

The scroll bars are the largest case. There are five rules for the horizontal bar and five for the vertical one: the bar itself, its handle, the hovered handle, the step buttons and the page areas. Each vertical rule is its horizontal counterpart with the direction name replaced and with width and height exchanged. The colours, the 10px thickness, the 15px minimum handle length and the 4px radius are the same in both groups, yet each of them is typed twice.

The swap of width and height is what makes this duplication risky. The horizontal bar fixes its height, while its handle has a min-width and its step buttons have a zero width. The vertical bar fixes its width, while its handle has a min-height and its step buttons have a zero height. Someone who changes one group and copies the result to the other has to turn every dimension round by hand, and a missed one still gives a valid style sheet that merely looks wrong.

The second repetition is the declaration that starts with "border: 1px solid ". It occurs nine times across the line edits, the trees, the header sections, the check box indicator in its three states, the slider groove and the two scroll bars. Seven of these use p.border, and the hovered and checked indicators use p.s_bg. A small function that takes the colour covers both groups, so I add thin_border and pass it whichever colour the rule needs.

The third repetition is a background-color followed at once by a color. Five rules open that way: the input widgets, the combo box's item view, the trees and lists, the selected items and the header sections. I add fill_and_text, which takes the two colours and an optional list of further declarations, and puts the further ones after the pair. That matches the present order in all five rules. The selected items need nothing beyond the pair, so the last argument defaults to an empty list.

The indicator rules stay outside fill_and_text on purpose. The plain indicator begins with its width and height and sets no text colour, and the checked one sets a fill without a text colour. Forcing them through the function would add a declaration or reorder the existing ones, and the generated text would change. They take only thin_border. The slider groove uses background and not background-color, so it also takes just the border.

For the scroll bars I add scroll_bar_rules, which takes the palette and a Qt::Orientation and returns the five rules. It derives three strings from the orientation: the direction suffix for the selectors, the property that runs along the bar, and the property that runs across it. I prefer Qt::Orientation to a bool because Qt::Horizontal at the call explains itself, whereas a bare true would not. Naming the two properties length and thickness states the width and height swap once, in a place where it can be read.

Another way would be to keep a single block of text with placeholders and to replace "horizontal" by "vertical" in it. That still needs the width and height exchange, and a naive replacement of one word and then the other would undo itself. It would also leave the pair structure that the rest of the sheet uses. Building the pairs directly keeps everything in one form and leaves the flattening loop to treat them all alike.

Order needs care. The comment above the list says that later rules of equal specificity override earlier ones, so the position of each rule is part of the behaviour. The scroll bars now stand between the slider rules and the rule for QAbstractScrollArea::corner, and they have to remain there. Appending them at the very end would be shorter, but it would alter the text and would leave a reader to prove that no override depends on it. I therefore close the first block before the scroll bars, append the horizontal group and then the vertical one, and append the remaining rules as a second block.

This means that rules can no longer be const, because it grows in steps. A range-based for over a non-const QList calls the non-const begin, which may detach the list. Nothing shares the list here, so it would probably cost nothing, but I iterate over std::as_const(rules) to keep the loop as read-only as it is today. That calls for the <utility> header, which is also the proper home of the std::pair that the list already uses. I include QList for the same reason, since the new helper names it directly.

Take the horizontal bar with an example palette whose bg is #121212 and whose border is #333333. The present lines give "QScrollBar:horizontal { background: #121212; height: 10px; margin: 0px; border: 1px solid #333333; }". Under the new lines the suffix is ":horizontal" and the thickness property is "height: ", so the declarations become "height: 10px" and the result of thin_border("#333333"), which is "border: 1px solid #333333". The flattened line is identical, character for character.

The vertical step buttons show the other branch. Today their rule comes out as "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: none; height: 0px; }". With Qt::Vertical the suffix is ":vertical" and the length property is "height: ", so the selector is joined from the same two parts and the second declaration is again "height: 0px". The handle uses the same property after "min-", which gives "min-height: 15px", as it does now.

For callers nothing changes. The window hands the result of theme_style_sheet straight to setStyleSheet, and the theme tests request sheets for various indexes and both reading directions, with at least one of them parsing the rules back out. The signature, the arguments and the returned text all stay as they are. The new functions belong in the anonymous namespace beside the existing size helper, so they add no name that another file could pick up or collide with.

The most direct check is to compare the whole sheet before and after for each theme and each reading direction, because the requirement is identical text. For the longer term, a useful test would take the horizontal scroll bar rules, exchange the direction name and the width and height properties, and expect the vertical ones. A second check could assert that the scroll bar rules still come after the slider rules and before the corner rule, since the list is now put together from several parts.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <utility>
 
 // Q_INIT_RESOURCE must be used at global scope, outside any namespace.
 // The resources live in the static core library; nothing would pull their registration
@@ -44,6 +47,44 @@
     return QString::number(size) + QStringLiteral("pt");
 }
 
+// One rule of the sheet: a selector and its declarations.
+using StyleRule = std::pair<QString, QStringList>;
+
+// The one-pixel outline shared by the input widgets, lists, indicators and bars.
+QString thin_border(const QString& color)
+{
+    return QStringLiteral("border: 1px solid ") + color;
+}
+
+// A fill with the text colour that goes on it, followed by the other declarations of the rule in
+// the order given.
+QStringList fill_and_text(const QString& fill, const QString& text, const QStringList& others = {})
+{
+    return QStringList{"background-color: " + fill, "color: " + text} + others;
+}
+
+// The rules of the scroll bars of one orientation. Both orientations look the same; only the
+// selectors differ, and width and height change places.
+QList<StyleRule> scroll_bar_rules(const ThemePalette& p, Qt::Orientation orientation)
+{
+    const bool is_horizontal = orientation == Qt::Horizontal;
+    const QString direction = is_horizontal ? QStringLiteral(":horizontal") : QStringLiteral(":vertical");
+    // The property that runs along the bar, and the one that runs across it.
+    const QString length = is_horizontal ? QStringLiteral("width: ") : QStringLiteral("height: ");
+    const QString thickness = is_horizontal ? QStringLiteral("height: ") : QStringLiteral("width: ");
+
+    return {
+        {"QScrollBar" + direction,
+         {"background: " + p.bg, thickness + "10px", "margin: 0px", thin_border(p.border)}},
+        {"QScrollBar::handle" + direction,
+         {"background: " + p.s_th, "min-" + length + "15px", "border-radius: 4px"}},
+        {"QScrollBar::handle" + direction + ":hover", {"background: " + p.s_hv}},
+        {"QScrollBar::add-line" + direction + ", QScrollBar::sub-line" + direction,
+         {"background: none", length + "0px"}},
+        {"QScrollBar::add-page" + direction + ", QScrollBar::sub-page" + direction, {"background: none"}},
+    };
+}
+
 }  // namespace
 
 // Returns a reference to a constant that lives as long as the program, so no copy is made. The
@@ -91,34 +132,32 @@
     const QString frame = QString::number(FILE_MODE_FRAME_WIDTH) + "px solid " + QLatin1String(FILE_MODE_FRAME_COLOR);
 
     // Order matters: later rules of equal specificity override earlier ones.
-    const QList<std::pair<QString, QStringList>> rules{
+    QList<StyleRule> rules{
         {"QMainWindow", {"background-color: " + p.bg}},
         {"QWidget[class=\"file_mode_active\"]", {"border: " + frame, "border-radius: 4px"}},
         {"QWidget, QLabel, QCheckBox",
          {"color: " + p.fg, "font-family: 'Segoe UI', sans-serif", "font-size: " + pt(fonts.sys)}},
         {"QDialog", {"background-color: " + p.bg}},
         {"QLineEdit, QComboBox, QPushButton, QKeySequenceEdit",
-         {"background-color: " + p.wbg, "color: " + p.fg, "border: 1px solid " + p.border, "padding: 2px",
-          "font-size: " + pt(fonts.btn)}},
+         fill_and_text(p.wbg, p.fg,
+                       {thin_border(p.border), "padding: 2px", "font-size: " + pt(fonts.btn)})},
         {"QComboBox QAbstractItemView",
-         {"background-color: " + p.wbg, "color: " + p.fg, "selection-background-color: " + p.s_bg}},
+         fill_and_text(p.wbg, p.fg, {"selection-background-color: " + p.s_bg})},
         {"QTreeView, QListWidget",
-         {"background-color: " + p.wbg, "color: " + p.fg, "border: 1px solid " + p.border,
-          "font-size: " + pt(fonts.tree)}},
+         fill_and_text(p.wbg, p.fg, {thin_border(p.border), "font-size: " + pt(fonts.tree)})},
         {"QTreeView::item, QListWidget::item", {"color: " + p.fg}},
-        {"QTreeView::item:selected, QListWidget::item:selected",
-         {"background-color: " + p.s_bg, "color: " + p.s_fg}},
+        {"QTreeView::item:selected, QListWidget::item:selected", fill_and_text(p.s_bg, p.s_fg)},
         {"QHeaderView::section",
-         {"background-color: " + p.h_bg, "color: " + p.h_fg, "border: 1px solid " + p.border, "padding: 4px"}},
+         fill_and_text(p.h_bg, p.h_fg, {thin_border(p.border), "padding: 4px"})},
         {"QPushButton:hover", {"background-color: " + p.border}},
         {"QCheckBox::indicator",
-         {"width: 16px", "height: 16px", "background-color: " + p.wbg, "border: 1px solid " + p.border,
+         {"width: 16px", "height: 16px", "background-color: " + p.wbg, thin_border(p.border),
           "border-radius: 3px"}},
-        {"QCheckBox::indicator:hover", {"border: 1px solid " + p.s_bg}},
+        {"QCheckBox::indicator:hover", {thin_border(p.s_bg)}},
         {"QCheckBox::indicator:checked",
-         {"background-color: " + p.s_bg, "border: 1px solid " + p.s_bg, "image: " + check_url}},
+         {"background-color: " + p.s_bg, thin_border(p.s_bg), "image: " + check_url}},
         {"QSlider::groove:horizontal",
-         {"background: " + p.wbg, "height: 10px", "border-radius: 4px", "border: 1px solid " + p.border}},
+         {"background: " + p.wbg, "height: 10px", "border-radius: 4px", thin_border(p.border)}},
         {"QSlider::" + slider_accent_part(is_right_to_left) + ":horizontal",
          {"background: " + p.s_hv, "border-radius: 4px"}},
         {"QSlider::handle:horizontal",
@@ -126,18 +165,11 @@
           "margin-bottom: -5px", "border-radius: 9px"}},
         {"QSlider::handle:horizontal:hover",
          {"background: " + p.handle_hover, "border: 2px solid #FFFFFF", "width: 20px", "border-radius: 10px"}},
-        {"QScrollBar:horizontal",
-         {"background: " + p.bg, "height: 10px", "margin: 0px", "border: 1px solid " + p.border}},
-        {"QScrollBar::handle:horizontal", {"background: " + p.s_th, "min-width: 15px", "border-radius: 4px"}},
-        {"QScrollBar::handle:horizontal:hover", {"background: " + p.s_hv}},
-        {"QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal", {"background: none", "width: 0px"}},
-        {"QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal", {"background: none"}},
-        {"QScrollBar:vertical",
-         {"background: " + p.bg, "width: 10px", "margin: 0px", "border: 1px solid " + p.border}},
-        {"QScrollBar::handle:vertical", {"background: " + p.s_th, "min-height: 15px", "border-radius: 4px"}},
-        {"QScrollBar::handle:vertical:hover", {"background: " + p.s_hv}},
-        {"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", {"background: none", "height: 0px"}},
-        {"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", {"background: none"}},
+    };
+    // Appended here, between the two blocks, so that the rules keep their place in the sheet.
+    rules += scroll_bar_rules(p, Qt::Horizontal);
+    rules += scroll_bar_rules(p, Qt::Vertical);
+    rules += QList<StyleRule>{
         {"QAbstractScrollArea::corner", {"background: " + p.bg, "border: none"}},
         {"QSplitter::handle", {"background-color: " + p.spl}},
         {"QSplitter::handle:hover", {"background-color: " + p.s_bg}},
@@ -152,7 +184,7 @@
     // Writes one line per rule in list order, such as "QDialog { background-color: #121212; }" for
     // the dark theme. A push button matches both the QWidget rule and the later QPushButton rule,
     // so it ends up with the btn size and not the sys size.
-    for (const auto& [selector, declarations] : rules)
+    for (const auto& [selector, declarations] : std::as_const(rules))
         sheet += selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
     return sheet;
 }
